The pretty printer tests read values back from dumped JSON by hand. Each lookup nests `cJSON_GetObjectItemCaseSensitive` calls, four deep in `RealisticDumpGoldens`, so it is hard to see which member is meant. There, a missing attribute such as `label` is dereferenced as a null pointer and ends the test program instead of failing a check. Make these lookups short and readable, and have a missing or non-string value fail with its location in the document. Keep the existing checks at least as strict. `CountersAfterATableStayBesideIt` should also compare the values it finds, in both JSON forms.

Several tests parse a dumped JSON document and then walk to one value inside it. cJSON offers one step at a time, so each walk is a chain of `cJSON_GetObjectItemCaseSensitive` calls. For a member of the top-level object this is tolerable. In `RealisticDumpGoldens` it is not: `attrs` takes three nested calls, `regions` takes four, and both begin with the same two steps, "Port Module" and "Port 0x10001". Because the calls nest, the innermost name is the first step, and the eye has to unwind the expression to recover the path.

The second problem is what happens when a step finds nothing. The cJSON lookups accept a null object and return null, so a broken path travels silently to the end of the chain. The `EXPECT_STREQ` lines then read `->valuestring` from that result without looking at it first. If the dump ever stops writing "label", `cJSON_GetObjectItemCaseSensitive(attrs, "label")` gives null and the next thing the test does is dereference it. The process most likely dies there, and later tests in the same process never run.

The two time stamp tests avoid that by asserting `cJSON_IsString(t)` before they use `t`. The guard is correct, but it is written out again at each site, and the counters test has its own variation that wraps the lookup in `cJSON_IsString` directly. So the same idea, finding a string in a document, appears in three shapes, and the longest test has the least protection.

I want one way to say where a value sits. A path is a list of steps from a starting item, and a step is either a member name or an array index. With that, the table row in the realistic dump becomes `{1, "owner"}` from the table, and the attribute becomes `{"Attributes", "label"}` from the port. `Step` therefore has two implicit constructors, one from `const char *` and one from `int`, so the braces at each call hold nothing but the path itself.

One detail needs care: the literal 0 is also a null pointer constant, and `{0, "key"}` has to mean element 0. Overload resolution settles it, because `int` is an exact match for 0 while `const char *` needs a conversion. The step becomes an index, `name` is null, and `item_at` calls `cJSON_GetArrayItem`. `Path` is an `std::initializer_list<Step>`, which suffices because every path is written in the call and used before that expression ends. `<string>` and `<vector>` already bring that type in.

I split the work into two functions, because the tests need two different things. `item_at` returns the item or null and reports nothing, which suits the checks that want an array, such as `cJSON_IsArray` on "tbl" and the size check on "Regions Table". `string_at` returns the text and records a test failure when the path leads nowhere or to something that is not a string. The two cases get different messages, since a member that was never written and a member written with the wrong kind point to different faults.

I considered a predicate returning `testing::AssertionResult` that takes the expected text as well. It would work for the equality checks, but the separated-row test does not know the expected stamp, only its length and its last character, so it would need something else again. Returning a `std::string` serves both uses, and `EXPECT_EQ` already prints both strings when they differ.

After a recorded failure `string_at` returns an empty string, so the caller carries on. In the separated-row test that matters, because calling `back()` on an empty string is undefined. The present code has `ASSERT_TRUE(cJSON_IsString(t))` in front of it. I make the length check the fatal one: `ASSERT_EQ(stamp.size(), 25u)` stops the test before `back()` whenever the stamp is missing. The checks on the length and the final blank are the same as now.

For the label, take a healthy document first. The present chain yields the item, and `EXPECT_STREQ` compares its text with `uplink "A"`. The new call yields the same text as a `std::string` and compares it with the same literal, so both pass. Now take a document in which "Attributes" has no "label". The present line dereferences null. The new line records "Attributes.label is missing", then `EXPECT_EQ` fails with an empty string against `uplink "A"`, and the loop goes on to the next check.

That message is relative to the item the lookup started from, so it does not repeat "Port Module.Port 0x10001". I accept that, because the `port` variable stands just above and keeps the shared steps in one place. The loop visits two documents, however, and a failure inside it does not say which one it concerns. A `SCOPED_TRACE` naming the pretty or the compressed form supplies that. If `port` itself is null, both functions stay safe, as the cJSON calls they use answer null for null, and `cJSON_GetArraySize` gives 0, which fails the fatal check for 3 rows.

The counters test has a weaker gap. It asks only whether "packets" and "drops" are strings, so a document with "drops" holding "5" passes those two lines just as well as one holding "0". Since `string_at` already hands over the text, comparing it costs nothing extra. I expect "7" for "packets" and "0" for "drops", the values the test gives to its counter calls, and "1" for column "c" of the first table row. These comparisons run after the parse, for whichever form the loop is on, and the array check on "tbl" stays fatal in front of them.

`CJsonDeleter` and the `Doc` alias can be simplified at the same time. The shared strict JSON helper already has an owning pointer for a cJSON tree whose deleter does exactly the same thing. `Doc` becomes an alias of that type, and I include its header by name, as the file now uses it directly. I do not switch any document to the strict parser, though. The realistic dump and the stamp tests keep `cJSON_Parse`, because whether every byte of the realistic dump satisfies a strict UTF-8 reader is a separate question that would have to be checked first.

In the time stamp test the expected text is still built from `c.text` with its trailing line feed turned into a blank. Only the lookup and its guard fold into the comparison. A missing member no longer aborts the test there: the failure is recorded, the comparison fails too and names `c.at`, and the next case still runs, which is more informative than stopping at the first one.

I see no need for a test of the lookup functions themselves. The existing tests exercise names, indexes and mixed paths against real documents, and a wrong step would make one of those comparisons fail. What has to hold afterwards is that every value checked today is still compared with the same expected text, and that an absent one is an ordinary test failure. Nothing in the pretty printer or its output changes.

@@ -18,6 +18,7 @@
 #include "qz_comp_test.h"
 #include "realistic_dump.h"
 #include "status_print.h"
+#include "strict_json.h"
 #include "utf8_cuts.h"
 
 namespace {
@@ -32,10 +33,59 @@
     void operator()(dbg_utils_cheat_sheet_t *s) const { dbg_utils_cheat_sheet_destroy(s); }
 };
 
-struct CJsonDeleter {
-    void operator()(cJSON *j) const { cJSON_Delete(j); }
+// A parsed JSON document, deleted when it goes out of scope.
+using Doc = testsupport::StrictJson;
+
+// One step down a JSON document: to a member of an object by its name, or to an element of an
+// array by its index. Implicit, so that a path reads {"rows", 0, "v"}.
+struct Step {
+    const char *name;
+    int index;
+
+    Step(const char *n) : name(n), index(-1) {}
+    Step(int i) : name(nullptr), index(i) {}
 };
-using Doc = std::unique_ptr<cJSON, CJsonDeleter>;
+using Path = std::initializer_list<Step>;
+
+// The path as failure messages show it: names joined by dots, indexes in brackets.
+std::string path_text(Path path)
+{
+    std::string text;
+    for (const Step &s : path) {
+        if (!s.name) {
+            text += "[" + std::to_string(s.index) + "]";
+            continue;
+        }
+        if (!text.empty())
+            text += ".";
+        text += s.name;
+    }
+    return text;
+}
+
+// The item the path leads to, starting at from; null when a step finds nothing.
+const cJSON *item_at(const cJSON *from, Path path)
+{
+    for (const Step &s : path)
+        from = s.name ? cJSON_GetObjectItemCaseSensitive(from, s.name) : cJSON_GetArrayItem(from, s.index);
+    return from;
+}
+
+// The text of the string the path leads to. Anything else fails the test, naming the path, and
+// gives an empty text.
+std::string string_at(const cJSON *from, Path path)
+{
+    const cJSON *item = item_at(from, path);
+    if (!item) {
+        ADD_FAILURE() << path_text(path) << " is missing";
+        return "";
+    }
+    if (!cJSON_IsString(item)) {
+        ADD_FAILURE() << path_text(path) << " is not a string";
+        return "";
+    }
+    return item->valuestring;
+}
 
 // One registration's outputs; the key is the address of the object.
 struct Dump {
@@ -396,11 +446,10 @@
 
     Doc doc(cJSON_Parse(d.json.str().c_str()));
     ASSERT_TRUE(doc) << d.json.str();
-    const cJSON *t = cJSON_GetObjectItemCaseSensitive(doc.get(), "Dumped at");
-    ASSERT_TRUE(cJSON_IsString(t));
+    const std::string stamp = string_at(doc.get(), {"Dumped at"});
     // The same 24 characters plus the blank that replaced the line feed: 25.
-    EXPECT_EQ(std::string(t->valuestring).size(), 25u);
-    EXPECT_EQ(std::string(t->valuestring).back(), ' ') << "its line feed became a blank";
+    ASSERT_EQ(stamp.size(), 25u);
+    EXPECT_EQ(stamp.back(), ' ') << "its line feed became a blank";
 }
 
 // A counters dump as callers write it: a table, then the next group's
@@ -429,11 +478,11 @@
         }
         const auto doc = testsupport::parse_strict_json(json);
         ASSERT_TRUE(doc) << json;
-        const cJSON *mod = cJSON_GetObjectItemCaseSensitive(doc.get(), "M");
-        ASSERT_TRUE(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(mod, "tbl"))) << json;
-        const cJSON *sub = cJSON_GetObjectItemCaseSensitive(mod, "Sub 2");
-        EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(sub, "packets"))) << json;
-        EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(mod, "drops"))) << json;
+        ASSERT_TRUE(cJSON_IsArray(item_at(doc.get(), {"M", "tbl"}))) << json;
+        // Both forms hold the same values at the same places.
+        EXPECT_EQ(string_at(doc.get(), {"M", "tbl", 0, "c"}), "1") << json;
+        EXPECT_EQ(string_at(doc.get(), {"M", "Sub 2", "packets"}), "7") << json;
+        EXPECT_EQ(string_at(doc.get(), {"M", "drops"}), "0") << json;
     }
 }
 
@@ -450,12 +499,10 @@
         EXPECT_EQ(d.txt.str(), std::string("\nDumped at: ") + c.text + "\n") << c.at;
         Doc doc(cJSON_Parse(d.json.str().c_str()));
         ASSERT_TRUE(doc) << d.json.str();
-        const cJSON *t = cJSON_GetObjectItemCaseSensitive(doc.get(), "Dumped at");
-        ASSERT_TRUE(cJSON_IsString(t)) << c.at;
         std::string value = c.text;
         // JSON replaces the text's trailing line feed with a blank.
         value.back() = ' ';
-        EXPECT_EQ(t->valuestring, value) << c.at;
+        EXPECT_EQ(string_at(doc.get(), {"Dumped at"}), value) << c.at;
     }
 }
 
@@ -578,24 +625,15 @@
     for (MemStream *m : {&pretty.json, &compressed.json}) {
         Doc doc(cJSON_Parse(m->str().c_str()));
         ASSERT_TRUE(doc) << m->str();
-        const cJSON *attrs = cJSON_GetObjectItemCaseSensitive(
-            cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc.get(), "Port Module"),
-                                             "Port 0x10001"),
-            "Attributes");
+        SCOPED_TRACE(m == &pretty.json ? "pretty form" : "compressed form");
+        const cJSON *port = item_at(doc.get(), {"Port Module", "Port 0x10001"});
         // The quotes in the label come back from their escapes.
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(attrs, "label")->valuestring, "uplink \"A\"");
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(attrs, "router ipv6")->valuestring, "2001:db8::42");
-        const cJSON *regions = cJSON_GetObjectItemCaseSensitive(
-            cJSON_GetObjectItemCaseSensitive(
-                cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc.get(), "Port Module"),
-                                                 "Port 0x10001"),
-                "Regions"),
-            "Regions Of Table 3");
-        const cJSON *table = cJSON_GetObjectItemCaseSensitive(regions, "Regions Table");
+        EXPECT_EQ(string_at(port, {"Attributes", "label"}), "uplink \"A\"");
+        EXPECT_EQ(string_at(port, {"Attributes", "router ipv6"}), "2001:db8::42");
+        const cJSON *table = item_at(port, {"Regions", "Regions Of Table 3", "Regions Table"});
         ASSERT_EQ(cJSON_GetArraySize(table), 3);
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(table, 1), "owner")->valuestring,
-                     "route lookup for tenant networks of the second pod");
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(table, 0), "key")->valuestring, "0a:00:00:01");
+        EXPECT_EQ(string_at(table, {1, "owner"}), "route lookup for tenant networks of the second pod");
+        EXPECT_EQ(string_at(table, {0, "key"}), "0a:00:00:01");
     }
 }
 
